Decimal values count as numbers in the value type, yet asking one for an int, a double or a bool only hands back the caller's default, so a stored 2.5 reads as 0 or false. get_int, get_double, to_double and get_bool should give the decimal's own amount, following the float rules for truncation and for integers out of range. Otherwise a valid number is silently lost.

A vk_decimal value keeps a signed 64-bit count of ten-thousandths in payload_; the parameter of make_decimal is named scaled_by_10000. The header's is_number() answers true for it, alongside vk_int and vk_float. The numeric readers do not follow that: get_int, get_double, to_double and get_bool have no case for the tag, so a decimal falls through to the default argument. A caller cannot tell this from a value that holds no number. The locale code, for example, calls get_int(fallback) on anything that is not undefined, so a decimal there silently becomes the fallback.

The remedy is a vk_decimal case in each of these four readers. I write the divisor 10000 in place, because the conversion is one short expression. Having get_int go through get_double would be shorter, but a 64-bit count can exceed what a double represents exactly, and integer division gives the whole part without rounding. In to_double the decimal can share the vk_length case, which already forwards to get_double, so the double conversion is written once.

The edge cases follow the float case. Integer division truncates toward zero, so negative amounts behave like the int(x) cast. The whole part of a decimal can be far larger than an int, so get_int compares it with INT32_MIN and INT32_MAX and returns d when it does not fit, just as the float case does. For get_bool there is a choice between testing the raw payload, as vk_int and vk_length do, and testing the truncated number, as vk_float does. I follow the float, because otherwise 0.5 would be false as a float and true as a decimal.

Take make_decimal(25000), which is 2.5. At present get_int(7) gives 7, get_double() and to_double() give 0, and get_bool() gives false. With the new cases they give 2, 2.5, 2.5 and true. For make_decimal(5000), which is 0.5, get_bool(true) gives true at present because true is the default, and it gives false afterwards. That is a visible difference for anyone who passes true as the default, and it is the intended one.

A test should pin down 25000 and -39000 through get_int, expecting 2 and -3, and the same payloads through both double readers, expecting 2.5 and -3.9. It should also check the int boundary: a payload of 21474836479999 still gives 2147483647, while 21474836480000 gives the default. For get_bool, 5000 should be false and 10000 true, each with the opposite default passed in so that falling through to the default would show. Code that reads decimals through get_int64() keeps getting the scaled count, since the stored payload does not change.

@@ -232,6 +232,14 @@
       if (!(x == x) || x >= 2147483648.0 || x <= -2147483649.0) return d;  // no integer to give
       return int(x);
     }
+    case vk_decimal: {
+      // The payload is a signed count of ten-thousandths. 39000 gives 3 and -39000 gives -3,
+      // because integer division truncates.
+      int64_t whole = int64_t(payload_) / 10000;
+      // The whole part can be wider than an int; as with a float, the default is given then.
+      if (whole > INT32_MAX || whole < INT32_MIN) return d;
+      return int(whole);
+    }
     case vk_string: {
       wchars s = get_chars();
       int v = 0;
@@ -252,6 +260,9 @@
   switch (tag_) {
     case vk_bool: case vk_int:
       return double(int32_t(uint32_t(payload_)));
+    case vk_decimal:
+      // A stored 25000 gives 2.5.
+      return double(int64_t(payload_)) / 10000.0;
     case vk_float: case vk_duration: case vk_angle:
       return double_of(payload_);
     case vk_string: {
@@ -271,7 +282,7 @@
       return double_of(payload_);
     case vk_int:
       return double(int32_t(uint32_t(payload_)));
-    case vk_length:
+    case vk_length: case vk_decimal:
       return get_double(d);
     default:
       return d;
@@ -309,6 +320,8 @@
     case vk_eval_object: return pointer() != nullptr;
     // The number is truncated first, so 0.5 is false and 1.5 is true.
     case vk_float: case vk_duration: case vk_angle: return std::trunc(double_of(payload_)) != 0;
+    // A decimal follows the same rule: a stored 5000 (0.5) is false and 15000 (1.5) is true.
+    case vk_decimal: return int64_t(payload_) / 10000 != 0;
     case vk_string: {
       wchars s = get_chars();
       // Any string that is not empty counts as true, except exactly "false".
